The setters in AcDbEntity have grown by copying. The two forms of setLayer and the two of setLinetype each spell out the same sequence: refuse an entity that is not open for write, find the table entry, write it, then go on to the parts. The other property setters repeat the last step too. A rule changed in one copy is easily missed in another.

Please state each of these steps once, and treat a table entry given by name or by id the same way. Callers must get the same statuses, in the same order, and the same stored groups as today.

AcDbEntity has four setters that make an entity name an entry of a table: setLayer and setLinetype, each by name and by id. All four bodies have the same shape. They return eNotOpenForWrite when the entity is not open for write, declare a null database pointer and a record set to no_record, call a lookup that fills both, and return its status if it is not eOk. Then they put the entry into the entity, run for_parts when doSubents is true, and return eOk. Only the lookup, the function that writes, and the setter called on a part differ.

The last step is more widespread still. setColor, setLinetypeScale, setLineWeight, setVisibility and setPropertiesFrom also end with a test of doSubents, a call of for_parts and a return of eOk. That makes nine copies of one rule: the setter has succeeded once the entity itself is changed, and no status from a part comes back to the caller. The rule is written down nowhere; a reader has to infer it from lambdas that discard what the part's setter returns.

Nothing here gives a wrong result today. The cost lies in maintenance. If somebody wants to change how lookups are refused, or what a setter answers after its parts, they have to make the same change in four or nine places, and a forgotten copy still compiles. Because the copies look alike, a small difference between them is also hard to notice in review.

The lookups add their own awkwardness. check_entry takes an id and a numeric record type, while find_entry takes a name and a table_kind, although both answer the same question: which live entry is meant, and in which drawing. Both return the drawing and the record through separate reference parameters. That pair then travels on as two arguments to put_layer, put_linetype and entry_bytes, although a record id is meaningless without the drawing it belongs to.

I therefore start with a small struct, table_entry, that holds the drawing and the record together. entry_bytes, both lookups and both put functions take it instead of the loose pair. The two lookups become overloads of find_entry that differ only in the key: an AcDbObjectId or a const ACHAR*. Both take a table_kind, so a caller no longer has to know that one way of naming a layer wants table_kind::layer and the other wants type_layer.

The id form still has to compare record types, so it derives the type from the kind: type_layer for a layer and type_ltype otherwise. That is enough because entities set only these two properties through it. I considered a separate helper for this translation, or a descriptor that pairs kind and type, but there is one use and it fits on one line beside the comparison. A comment there says that only two tables are involved, so that somebody who adds a third kind sees what to extend.

With the lookups aligned, one template, set_entry, can hold the whole sequence. It takes the entity, the key, the table kind, doSubents, the function that puts the entry, and the callable for a part. The members shrink to a single call each. put_linetype has to take the entity rather than its imp object, so that it has the same signature as put_layer; it gets the imp object from the entity in its first line.

I keep the callable for parts in each member rather than deriving it from the kind. setLayer and setLinetype are virtual, so a part whose class overrides one must still be reached through it. The lambda in setLayer by name calls part.setLayer(name, false), and the one by id passes the id, exactly as now. Calling put_layer directly on the parts would be shorter, but it would bypass such overrides and also the write check of the part itself.

For the common ending I add repeat_for_parts, which tests doSubents, calls for_parts and returns eOk. The other five setters keep their own checks and writes and only hand over the ending. I could go further and pass their checks and writes as lambdas to one general setter, but the plain early returns in setLinetypeScale and setLineWeight read better than nested callables, and nothing would be shared except a two-line write check. Here the comment can finally state that the outcome for the parts does not affect the status.

The order of refusals is what callers could notice, so I keep it strictly. set_entry checks for write access before it looks anything up. setLayer with a null name on an entity that is not open for write returns eNotOpenForWrite today, not eKeyNotFound, and it still does. In the id lookup, an id without a drawing or from a drawing other than the entity's own gives eNullObjectId first, then a wrong type gives eWrongObjectType, and only then does a deleted entry give eDeletedEntry.

Take a resident entity, open for write, and call setLayer with the id of a live linetype of the same drawing. Under the present lines check_entry finds the database, sees that the record's type is not type_layer and returns eWrongObjectType, and nothing is written. Under the new lines find_entry receives table_kind::layer, compares with the same type_layer and returns the same status, and set_entry leaves before it calls put_layer. With setLinetype and L"ByLayer", both versions find the entry, mark given_linetype and remove group 6 instead of writing the name.

One detail concerns implied entries. The put functions call db::settle_entry when the record is implied, and go on using the record afterwards. I pass table_entry by value, so each put function has its own modifiable copy of the record, just as it has its own parameter today. Whatever settle_entry does with its argument, the argument is the same kind of variable as before. The struct is a pointer and a record id, so copying it costs practically nothing.

Callers need no change, because no signature in the class changes. Convert.cpp compares the result of setLayer by name with eOk, and LayerExtract.cpp calls setLayer by id with a computed doSubents and setLinetype by id with false; each gets the same overload and the same answers. The two forms stay apart in the template because the key's type is deduced from typed parameters, so even a null name arrives as a const ACHAR* and not as a null constant. The comment at the top of the source mentions for_parts as the way to the parts, so it needs to name the new route.

Tests should pin down the equivalence rather than the helpers. For layer and linetype, by name and by id, they should check the status for an entity open only for reading, for an unknown name, for an id of the wrong table and for an erased entry. One case should set each property on an entity with parts, once with doSubents true and once false, and check that the parts follow only in the first. Another should hold one part open elsewhere and confirm that the setter still returns eOk, which probably holds already and is now the documented rule.

@@ -4,8 +4,9 @@
  * traits, extents, copying and transforming. In a drawing, names are resolved through its name
  * tables and, for indexed records, its layer index; an entity outside one uses the working
  * drawing. Setters mark the property in imp().given, which the getters of new entities consult,
- * and with doSubents repeat the change on the entity's parts through for_parts, each part told not
- * to go on to parts of its own.
+ * and with doSubents repeat the change on the entity's parts through repeat_for_parts, each part
+ * told not to go on to parts of its own. Layer and linetype, which name entries of tables, are set
+ * through set_entry, by name and by id alike.
  */
 #include "acutmem.h"
 #include "base/case_fold.h"
@@ -72,6 +73,15 @@
     }
 }
 
+// How the setters end: the change is repeated on the parts if the caller wants that. The setter has
+// succeeded then, whatever became of the parts.
+template<class Change>
+Acad::ErrorStatus repeat_for_parts(const AcDbImpObject& imp, bool doSubents, Change change) {
+    if (doSubents)
+        for_parts(imp, change);
+    return Acad::eOk;
+}
+
 // Whether an entity is as its drawing's index has it, which knows its layer then.
 bool is_as_indexed(const AcDbImpObject& imp) {
     return imp.database != nullptr && !imp.is_read() &&
@@ -96,38 +106,46 @@
     return working != nullptr && working->imp().has_drawing() ? &working->imp() : nullptr;
 }
 
+// An entry of a name table: the drawing that has it, and its record there.
+struct table_entry {
+    AcDbImpDatabase* database = nullptr;
+    dxf::record_id record = dxf::no_record;
+};
+
 // The bytes with which an entity names an entry: as the entry's own record spells it.
-std::string entry_bytes(const AcDbImpObject& imp, const AcDbImpDatabase& database, dxf::record_id entry) {
+std::string entry_bytes(const AcDbImpObject& imp, const table_entry& entry) {
     // In the entity's own drawing the entry's group 2 value is copied byte for byte; from another
     // drawing its decoded name is encoded in the entity's way.
-    if (imp.database == &database)
-        return std::string(dxf::value_of(database.records().text(entry), 2));
-    return imp.encode(database.names().name_of(entry));
-}
-
-// The entry that an id names, if it is a live one of the wanted type in the entity's drawing, or for a new
+    if (imp.database == entry.database)
+        return std::string(dxf::value_of(entry.database->records().text(entry.record), 2));
+    return imp.encode(entry.database->names().name_of(entry.record));
+}
+
+// The entry that an id names, if it is a live one of the wanted table in the entity's drawing, or for a new
 // entity in any.
-Acad::ErrorStatus check_entry(const AcDbImpObject& imp, AcDbObjectId id, std::uint32_t type,
-                              AcDbImpDatabase*& database, dxf::record_id& entry) {
-    database = AcDbImpDatabase::find(id, entry);
+Acad::ErrorStatus find_entry(const AcDbImpObject& imp, AcDbObjectId id, db::table_kind kind,
+                             table_entry& entry) {
+    entry.database = AcDbImpDatabase::find(id, entry.record);
     // An id of no drawing, or of a drawing other than the entity's own, counts as null; type is
     // checked before deletion, so a deleted entry of the wrong type reports the wrong type.
-    if (database == nullptr || (imp.database != nullptr && imp.database != database))
+    if (entry.database == nullptr || (imp.database != nullptr && imp.database != entry.database))
         return Acad::eNullObjectId;
-    if (database->records().type(entry) != type)
+    // Entities name entries of two tables only, layers and linetypes.
+    const std::uint32_t type = kind == db::table_kind::layer ? dxf::type_layer : dxf::type_ltype;
+    if (entry.database->records().type(entry.record) != type)
         return Acad::eWrongObjectType;
-    return database->records().gone(entry) ? Acad::eDeletedEntry : Acad::eOk;
+    return entry.database->records().gone(entry.record) ? Acad::eDeletedEntry : Acad::eOk;
 }
 
 // A live entry by its name.
 Acad::ErrorStatus find_entry(const AcDbImpObject& imp, const ACHAR* name, db::table_kind kind,
-                             AcDbImpDatabase*& database, dxf::record_id& entry) {
-    database = names_of(imp);
-    if (database == nullptr)
+                             table_entry& entry) {
+    entry.database = names_of(imp);
+    if (entry.database == nullptr)
         return Acad::eNoDatabase;
     // A null name finds nothing and gives eKeyNotFound.
-    entry = name != nullptr ? database->names().find(kind, name) : dxf::no_record;
-    return entry != dxf::no_record ? Acad::eOk : Acad::eKeyNotFound;
+    entry.record = name != nullptr ? entry.database->names().find(kind, name) : dxf::no_record;
+    return entry.record != dxf::no_record ? Acad::eOk : Acad::eKeyNotFound;
 }
 
 // The name by which the user knows the layer: of an entity in a reference that of the drawing he works in.
@@ -139,30 +157,48 @@
                : name;
 }
 
-void put_layer(AcDbEntity& entity, AcDbImpObject& imp, AcDbImpDatabase& database, dxf::record_id entry) {
+void put_layer(AcDbEntity& entity, table_entry layer) {
+    AcDbImpObject& imp = entity.imp();
+    AcDbImpDatabase& database = *layer.database;
     imp.given |= AcDbImpObject::given_layer;
-    if (database.records().implied(entry)) // what is saved must not name what is not
-        db::settle_entry(database, entry);
+    if (database.records().implied(layer.record)) // what is saved must not name what is not
+        db::settle_entry(database, layer.record);
     // For an indexed record the index is compared by entry and group 8 rewritten only when it
     // names another; otherwise names are compared without case, so setting Walls on an entity on
     // WALLS writes nothing.
     if (imp.database == &database && is_as_indexed(imp)) {
-        if (database.layers().record_of(imp.record) != entry)
-            imp.set_common(entity_place, 8, database.layers().bytes_of(entry));
-    } else if (!base::equal_no_case(layer_of(entity, imp), database.names().name_of(entry))) {
-        imp.set_common(entity_place, 8, entry_bytes(imp, database, entry));
+        if (database.layers().record_of(imp.record) != layer.record)
+            imp.set_common(entity_place, 8, database.layers().bytes_of(layer.record));
+    } else if (!base::equal_no_case(layer_of(entity, imp), database.names().name_of(layer.record))) {
+        imp.set_common(entity_place, 8, entry_bytes(imp, layer));
     }
 }
 
-void put_linetype(AcDbImpObject& imp, AcDbImpDatabase& database, dxf::record_id entry) {
+void put_linetype(AcDbEntity& entity, table_entry linetype) {
+    AcDbImpObject& imp = entity.imp();
+    AcDbImpDatabase& database = *linetype.database;
     imp.given |= AcDbImpObject::given_linetype;
-    if (database.records().implied(entry))
-        db::settle_entry(database, entry);
+    if (database.records().implied(linetype.record))
+        db::settle_entry(database, linetype.record);
     // ByLayer is stored as the absence of group 6, which linetype reads back as ByLayer.
-    if (base::equal_no_case(database.names().name_of(entry), L"ByLayer"))
+    if (base::equal_no_case(database.names().name_of(linetype.record), L"ByLayer"))
         imp.remove_common(entity_place, 6);
     else
-        imp.set_common(entity_place, 6, entry_bytes(imp, database, entry));
+        imp.set_common(entity_place, 6, entry_bytes(imp, linetype));
+}
+
+// Sets a property that names an entry of a table. The key is the entry's name or its id; `put` makes the
+// entity name the entry that was found, and `repeat` sets the same property of a part.
+template<class Key, class Put, class Repeat>
+Acad::ErrorStatus set_entry(AcDbEntity& entity, const Key& key, db::table_kind kind, bool doSubents, Put put,
+                            Repeat repeat) {
+    if (!entity.isWriteEnabled())
+        return Acad::eNotOpenForWrite;
+    table_entry entry;
+    if (const Acad::ErrorStatus status = find_entry(entity.imp(), key, kind, entry); status != Acad::eOk)
+        return status;
+    put(entity, entry);
+    return repeat_for_parts(entity.imp(), doSubents, repeat);
 }
 
 } // namespace
@@ -191,30 +227,13 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(const ACHAR* name, bool doSubents, bool /*allowHiddenLayer*/) {
-    if (!isWriteEnabled())
-        return Acad::eNotOpenForWrite;
-    AcDbImpDatabase* database = nullptr;
-    dxf::record_id entry = dxf::no_record;
-    if (const auto status = find_entry(imp(), name, db::table_kind::layer, database, entry);
-        status != Acad::eOk)
-        return status;
-    put_layer(*this, imp(), *database, entry);
-    if (doSubents)
-        for_parts(imp(), [&](AcDbEntity& part) { part.setLayer(name, false); });
-    return Acad::eOk;
+    return set_entry(*this, name, db::table_kind::layer, doSubents, put_layer,
+                     [&](AcDbEntity& part) { part.setLayer(name, false); });
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId id, bool doSubents, bool /*allowHiddenLayer*/) {
-    if (!isWriteEnabled())
-        return Acad::eNotOpenForWrite;
-    AcDbImpDatabase* database = nullptr;
-    dxf::record_id entry = dxf::no_record;
-    if (const auto status = check_entry(imp(), id, dxf::type_layer, database, entry); status != Acad::eOk)
-        return status;
-    put_layer(*this, imp(), *database, entry);
-    if (doSubents)
-        for_parts(imp(), [&](AcDbEntity& part) { part.setLayer(id, false); });
-    return Acad::eOk;
+    return set_entry(*this, id, db::table_kind::layer, doSubents, put_layer,
+                     [&](AcDbEntity& part) { part.setLayer(id, false); });
 }
 
 AcCmColor AcDbEntity::color() const {
@@ -233,9 +252,7 @@
         return Acad::eNotOpenForWrite;
     db::write_color(imp(), entity_place, color);
     imp().given |= AcDbImpObject::given_color;
-    if (doSubents)
-        for_parts(imp(), [&](AcDbEntity& part) { part.setColor(color, false); });
-    return Acad::eOk;
+    return repeat_for_parts(imp(), doSubents, [&](AcDbEntity& part) { part.setColor(color, false); });
 }
 
 Acad::ErrorStatus AcDbEntity::setColorIndex(Adesk::UInt16 index, bool doSubents) {
@@ -264,30 +281,13 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(const ACHAR* name, bool doSubents) {
-    if (!isWriteEnabled())
-        return Acad::eNotOpenForWrite;
-    AcDbImpDatabase* database = nullptr;
-    dxf::record_id entry = dxf::no_record;
-    if (const auto status = find_entry(imp(), name, db::table_kind::linetype, database, entry);
-        status != Acad::eOk)
-        return status;
-    put_linetype(imp(), *database, entry);
-    if (doSubents)
-        for_parts(imp(), [&](AcDbEntity& part) { part.setLinetype(name, false); });
-    return Acad::eOk;
+    return set_entry(*this, name, db::table_kind::linetype, doSubents, put_linetype,
+                     [&](AcDbEntity& part) { part.setLinetype(name, false); });
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId id, bool doSubents) {
-    if (!isWriteEnabled())
-        return Acad::eNotOpenForWrite;
-    AcDbImpDatabase* database = nullptr;
-    dxf::record_id entry = dxf::no_record;
-    if (const auto status = check_entry(imp(), id, dxf::type_ltype, database, entry); status != Acad::eOk)
-        return status;
-    put_linetype(imp(), *database, entry);
-    if (doSubents)
-        for_parts(imp(), [&](AcDbEntity& part) { part.setLinetype(id, false); });
-    return Acad::eOk;
+    return set_entry(*this, id, db::table_kind::linetype, doSubents, put_linetype,
+                     [&](AcDbEntity& part) { part.setLinetype(id, false); });
 }
 
 VALUE_GETTER(AcDbEntity, linetypeScale, imp().groups().real(entity_place, 48).value_or(1.0))
@@ -303,9 +303,7 @@
     if (linetypeScale() != scale)
         imp().edit().set_real(entity_place, 48, scale);
     imp().given |= AcDbImpObject::given_scale;
-    if (doSubents)
-        for_parts(imp(), [&](AcDbEntity& part) { part.setLinetypeScale(scale, false); });
-    return Acad::eOk;
+    return repeat_for_parts(imp(), doSubents, [&](AcDbEntity& part) { part.setLinetypeScale(scale, false); });
 }
 
 AcDb::LineWeight AcDbEntity::lineWeight() const {
@@ -328,9 +326,7 @@
     if (lineWeight() != weight)
         imp().edit().set_integer(entity_place, 370, weight);
     imp().given |= AcDbImpObject::given_weight;
-    if (doSubents)
-        for_parts(imp(), [&](AcDbEntity& part) { part.setLineWeight(weight, false); });
-    return Acad::eOk;
+    return repeat_for_parts(imp(), doSubents, [&](AcDbEntity& part) { part.setLineWeight(weight, false); });
 }
 
 AcDb::Visibility AcDbEntity::visibility() const {
@@ -348,9 +344,8 @@
         else
             imp().set_common(entity_place, 60, "1");
     }
-    if (doSubents)
-        for_parts(imp(), [&](AcDbEntity& part) { part.setVisibility(visibility, false); });
-    return Acad::eOk;
+    return repeat_for_parts(imp(), doSubents,
+                            [&](AcDbEntity& part) { part.setVisibility(visibility, false); });
 }
 
 AcDbObjectId AcDbEntity::blockId() const {
@@ -441,9 +436,8 @@
     if (!isWriteEnabled())
         return Acad::eNotOpenForWrite;
     db::copy_properties(entity->imp(), imp());
-    if (doSubents)
-        for_parts(imp(), [&](AcDbEntity& part) { part.setPropertiesFrom(entity, false); });
-    return Acad::eOk;
+    return repeat_for_parts(imp(), doSubents,
+                            [&](AcDbEntity& part) { part.setPropertiesFrom(entity, false); });
 }
 
 void AcDbEntity::getEcs(AcGeMatrix3d& matrix) const {
